The benchmark covers an instance's first open and its later opens, but has no case for reopening the panel after the host has changed its scale, as when its window moves to another monitor. Add an offscreen measurement of that at 1x, 2x and 3x, so rescaling costs show up.

Today the offscreen cases are `offscreenFirst` and `offscreenLater`, which hand a null parent to `firstOpen` and `laterOpen`. The header comment describes the same two situations: an instance's first open and the opens after it. Neither is about an instance that has already drawn its panel at one scale and is then told to use another. A host can do that through its vendor-specific scale call, and whatever the editor keeps for the old size is probably of little use at the new one. That cost therefore has no row of its own in the results.

I add `offscreenRescaled`, which works on one `Instance`. Each iteration first opens and closes the panel at a different scale with the timer paused, and then times the change to the measured scale together with the open that follows. I put `setScale` inside the timed part on purpose. The editor may rescale during that call or only when it draws, and the measurement should catch the work in either place. Simply changing the scale in `laterOpen` would alter what the existing rows mean, so a separate case is better. I keep it offscreen because the cost of interest is the redraw at a new size, and the window cases already exist for what a parent window adds.

The other scale has to differ from the measured one in every row. The arguments are quarters, so for `Arg(8)` the factor is 2.0 and the preceding open uses 1.0. For `Arg(4)` the factor is 1.0, and starting from 1x would be no change at all, so that row starts from 2.0 instead. Under the present registrations, argument 8 gives one offscreen row for a first open and one for a later open; with the new case it also gives a row for going from 1x to 2x. The final close in each iteration is untimed, and the timer runs again before the loop comes round.

The case is registered with the same `scales` function, so it gets the same three arguments and the same unit as its neighbours. A default run takes longer, because each iteration also performs an untimed open. There is no pass or fail value to pin down here. What is worth checking is that the three new rows appear, and how they compare with the `offscreenLater` rows, bearing in mind that the new rows include the scale call.

@@ -1,7 +1,8 @@
 // What opening the editor's panel costs at 1x, 2x and 3x, as a host opens it
 // (its scale call, effEditOpen, the first effEditIdle, which draws the panel
 // and shows it): offscreen, and in an X11 parent window when DISPLAY names a
-// server; an instance's first open and the opens after it. Before the
+// server; an instance's first open and the opens after it, and offscreen also
+// the open that follows a change of scale. Before the
 // benchmarks, the process's very first open (the artwork decoded) and the
 // display's scale query are timed once.
 #include <benchmark/benchmark.h>
@@ -86,6 +87,26 @@
 void windowFirst(benchmark::State& state) { firstOpen(state, parentWindow); }
 void windowLater(benchmark::State& state) { laterOpen(state, parentWindow); }
 
+// The host changes the scale between two opens, as when its window moves to
+// another monitor: from 1x, or from 2x where 1x is measured. The scale call
+// is timed too, as the editor may do its rescaling there.
+void offscreenRescaled(benchmark::State& state) {
+    const float otherScale = state.range(0) == 4 ? 2.0f : 1.0f;
+    Instance instance;
+    for (auto _ : state) {
+        state.PauseTiming();
+        instance.setScale(otherScale);
+        instance.open(nullptr);
+        instance.dispatch(effEditClose);
+        state.ResumeTiming();
+        instance.setScale(scaleOf(state));
+        instance.open(nullptr);
+        state.PauseTiming();
+        instance.dispatch(effEditClose);
+        state.ResumeTiming();
+    }
+}
+
 // The scales in quarters: 1x, 2x, 3x.
 void scales(benchmark::internal::Benchmark* benchmark) {
     benchmark->Arg(4)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -109,6 +130,7 @@
                 }));
     BENCHMARK(offscreenFirst)->Apply(scales);
     BENCHMARK(offscreenLater)->Apply(scales);
+    BENCHMARK(offscreenRescaled)->Apply(scales);
 #if OSCINDA_X11
     Display* display = XOpenDisplay(nullptr);
     if (display != nullptr) {
